The tests of the Kivra2 calibration reader cannot tell one loaded file's matrices from another's. Every complete file they build carries the same six matrices, so a reader that showed a new version but kept sending the old matrices would pass. Please cover loads that follow each other with different matrices: the same name written anew, another name and back again, and a good file after a missing, torn or empty name. Also pin down that a flush sends what was last loaded, even when the file has since been overwritten. The reader itself should not change.

The weakness sits in the fixture, not in the reader. `matrices()` takes no argument and writes `expectedOf(i)` for every pin, and `expectedOf` depends only on the pin. Every file that is built from `matrices()` therefore carries the same six matrices, whatever date and version stand in front of them. `expectFileSent` compares against the same `expectedOf`, so it can say that the right kind of matrix came out, but not which file it came from.

`SameNameLoadsTheFileAgain` shows the consequence most clearly. It loads a file, writes the same path again with version 7 and another date, loads that, and then calls `expectFileSent()`. The version check proves that the head of the file was read again. The matrix check proves much less, because the matrices in the second file are equal to those of the first.

Take pin 3, which is `3mOff`. Its scale is 3 / 2 + 1 in integer arithmetic, so 2, and the expected value is offset × 2 for the first load. For the second load it is offset × 2 again. A reader that updated "Version" to 7 and then sent the matrices it already held would give exactly that value, and the test would pass.

That kind of mistake is plausible for this filter. Its header says that it keeps a calibration as the thing that "Flush" sends, while version and date live in properties of their own. Two pieces of state that must move together are exactly what a test should hold together. I have no reason to think that the reader gets this wrong today; the point is that nothing would notice if it started to.

The remedy is a second set of matrices that is easy to derive and impossible to confuse with the first. I give `expectedOf` a `factor` parameter with a default of 1.0 and multiply the scale by it. `matrices()` takes the same parameter and hands it on. Calls without an argument multiply by 1.0, so they yield the same values as before, and the existing tests need no new arguments.

The value of the factor matters. A positive 0.5 would look harmless, but pins 2 and 3 would then get scale 1, which is what pins 0 and 1 have in the first file, and a mix-up between units and files could hide there. With -0.5 the scales are -0.5, -1 and -1.5 against 1, 2 and 3, so no scale occurs in both files. It is also a power of two apart from its sign, so the multiplication costs no precision.

For pin 3 the second file now expects scale -1, so the offset with its sign turned, where the first file has offset × 2. For pin 4 the scales are -1.5 and 3. If the reader sent the held matrices after the second load, `expectSent` would compare offset × 2 with offset × -1 at pin 3 and fail with the pin's name. Under the present fixture the same comparison succeeds.

I could have written a second pair of gain and offset literals instead. That would add two more matrices to read and a second rule for building a file, and somebody would have to check by eye that none of the twelve results coincide. One factor states the difference in a single place. I also considered giving `expectFileSent` a second double next to the time, but two adjacent doubles are easy to swap, so a separate `expectOtherSent` reads better at the call.

The head of the second file comes with it. `otherFile()` uses the date and version that `SameNameLoadsTheFileAgain` already writes, so version 7 and the second set of matrices always belong together. The date is day 1, month 2, year 18, and the reader puts the month in the place of the day, as its header states, so "2/2/2018, 3:4:5" is what has to be shown.

With that in place, the existing test for the same name becomes sharper without losing a check: it still wants version 7 and one sample for each pin, but the samples must now be those of the second file. I add the date and a flush after it. The flush matters because sending on load and holding for later are separate duties, and a reader could send the fresh matrices yet keep the old ones.

Two further sequences deserve their own tests. In one, the user switches to a file of another name and then goes back to the first, with a flush after each step; going back rules out a reader that only ever takes over the first change. In the other, a good file follows a missing file, a torn file of 200 bytes or an empty name. Nothing may be sent in between, and afterwards the new file's matrices must come, both at once and on a flush.

In that second test the three names behave differently: the missing and the torn file throw `Poco::IOException`, while the empty name is accepted. I catch the exception and expect that the name is not empty, so an exception for the empty name fails the test. The messages are not its business. What I want from it is that a load without a result leaves no trace in the next good one.

The last case is a file that is overwritten after it was loaded. The flush should send what is held, at version 3, and must not pick up the new bytes behind the user's back. Only setting "Load File" again brings version 7 and the second matrices. I then move the clock one second on and flush once more, so the expected stamp is `kNow + 1.0`, which a double holds exactly at this magnitude.

In every sequence I pull the samples before the next load or flush. `expectSent` demands exactly one sample for each pin, so letting two sends pile up would break that check for a reason that has nothing to do with the matrices. All of this follows from what the headers promise: a load sends all six matrices at once, and "Flush" sends them again. Only the tests change, so users of the filter notice nothing.

@@ -41,10 +41,11 @@
     Kivra2CalibReaderTest() { cal.watch(); }
 
     /// Matrices of the test file: gain and offset of the accelerometer, twice and three times that.
-    [[nodiscard]] Eigen::MatrixXd expectedOf(std::size_t pin) const {
-        // Pins 0 and 1 get scale 1, 2 and 3 get 2, and 4 and 5 get 3; even pins are gains and odd
-        // pins offsets, so pin 3 (3mOff) is offset × 2.
-        const auto scale = static_cast<double>(pin / 2 + 1);
+    /// The other test file has the same ones times kOtherFactor.
+    [[nodiscard]] Eigen::MatrixXd expectedOf(std::size_t pin, double factor = 1.0) const {
+        // With factor 1, pins 0 and 1 get scale 1, 2 and 3 get 2, and 4 and 5 get 3; even pins are
+        // gains and odd pins offsets, so pin 3 (3mOff) is offset × 2.
+        const double scale = factor * static_cast<double>(pin / 2 + 1);
         return (pin % 2 == 0 ? gain : offset) * scale;
     }
     // Identity for gains and a 1×3 zero row for offsets: what a flush sends without loaded
@@ -53,11 +54,16 @@
         if (pin % 2 == 0) return Eigen::MatrixXd::Identity(3, 3);
         return Eigen::MatrixXd::Zero(1, 3);
     }
-    [[nodiscard]] std::string matrices() const {
+    [[nodiscard]] std::string matrices(double factor = 1.0) const {
         Kivra2CalibBytes bytes;
         for (std::size_t i = 0; i < kPins.size(); ++i)
-            bytes.matrix(expectedOf(i));
+            bytes.matrix(expectedOf(i, factor));
         return bytes.text();
+    }
+    /// A second whole file that differs from wholeFile() in date, version and every matrix.
+    [[nodiscard]] std::string otherFile() const {
+        return Kivra2CalibBytes().date(1, 2, 18, 3, 4, 5).version(7).text() +
+               matrices(kOtherFactor);
     }
     [[nodiscard]] std::string wholeFile() const {
         // Day 5, month 3, year 17, 14:07:09, version 3, then the six scaled matrices: 296 bytes in
@@ -87,6 +93,9 @@
     void expectFileSent(double time = kNow) {
         expectSent(time, [this](std::size_t pin) { return expectedOf(pin); });
     }
+    void expectOtherSent(double time = kNow) {
+        expectSent(time, [this](std::size_t pin) { return expectedOf(pin, kOtherFactor); });
+    }
     void expectDefaultsSent(double time = kNow) { expectSent(time, &defaultOf); }
     void expectNothingSent() {
         for (const char* pin : kPins)
@@ -98,6 +107,9 @@
 
     /// 23 May 2017, 10:04:31 UTC, in seconds since 1 January 1970.
     static constexpr double kNow = 1495533871.0;
+    /// Turns the matrices of wholeFile() into those of otherFile(). The scales become -0.5, -1 and
+    /// -1.5, so no matrix of one file equals a matrix of the other.
+    static constexpr double kOtherFactor = -0.5;
 
     // A fixed time makes the time stamps comparable with ==.
     Support::FixedClock clock{Poco::DateTime(2017, 5, 23, 10, 4, 31)};
@@ -225,10 +237,59 @@
 TEST_F(Kivra2CalibReaderTest, SameNameLoadsTheFileAgain) {
     load(wholeFile());
     expectFileSent();
-    // The same name loads again and is not skipped, so the new version 7 shows.
-    load(Kivra2CalibBytes().date(1, 2, 18, 3, 4, 5).version(7).text() + matrices());
+    // The same name loads again and is not skipped, so the new version 7 shows and the new
+    // matrices go out.
+    load(otherFile());
     EXPECT_EQ(version(), 7);
-    expectFileSent();
+    EXPECT_EQ(date(), "2/2/2018, 3:4:5");
+    expectOtherSent();
+    // The new matrices are also the ones that are held.
+    cal.trigger("Flush");
+    expectOtherSent();
+}
+
+TEST_F(Kivra2CalibReaderTest, AnotherNameReplacesTheMatricesAndBack) {
+    const std::string other = folder.file("other.cal");
+    Support::writeBytes(other, otherFile());
+    load(wholeFile());
+    expectFileSent();
+
+    cal.set("Load File", other);
+    EXPECT_EQ(cal.get<std::string>("Load File"), other);
+    EXPECT_EQ(version(), 7);
+    expectOtherSent();
+    cal.trigger("Flush");
+    expectOtherSent();
+
+    cal.set("Load File", file);
+    EXPECT_EQ(cal.get<std::string>("Load File"), file);
+    EXPECT_EQ(version(), 3);
+    expectFileSent();
+    cal.trigger("Flush");
+    expectFileSent();
+}
+
+TEST_F(Kivra2CalibReaderTest, WholeFileAfterALoadWithoutMatricesSendsItsOwn) {
+    const std::string torn = folder.file("torn.cal");
+    // 200 bytes of a whole file, too short to load.
+    Support::writeBytes(torn, wholeFile().substr(0, 200));
+    for (const std::string& next : {folder.file("missing.cal"), torn, std::string()}) {
+        SCOPED_TRACE(next);
+        load(wholeFile());
+        expectFileSent();
+        try {
+            cal.set("Load File", next);
+        } catch (const Poco::IOException&) {
+            // The empty name is accepted without an exception.
+            EXPECT_NE(next, "");
+        }
+        expectNothingSent();
+        load(otherFile());
+        EXPECT_EQ(version(), 7);
+        expectOtherSent();
+        cal.trigger("Flush");
+        expectOtherSent();
+    }
 }
 
 TEST_F(Kivra2CalibReaderTest, WhatIsNoFileIsNotFound) {
@@ -283,6 +344,24 @@
         cal.trigger("Flush");
         expectFileSent(kNow + 0.4 * i);
     }
+}
+
+TEST_F(Kivra2CalibReaderTest, FlushIgnoresAFileOverwrittenSinceTheLoad) {
+    load(wholeFile());
+    expectFileSent();
+    // The file changes on disk, but nobody loads it: the held matrices are still the first ones.
+    Support::writeBytes(file, otherFile());
+    cal.trigger("Flush");
+    expectFileSent();
+    EXPECT_EQ(version(), 3);
+    EXPECT_EQ(date(), "3/3/2017, 14:7:9");
+    // Setting the name again takes the new content over.
+    cal.set("Load File", file);
+    EXPECT_EQ(version(), 7);
+    expectOtherSent();
+    const Support::FixedClock later(Poco::DateTime(2017, 5, 23, 10, 4, 32));
+    cal.trigger("Flush");
+    expectOtherSent(kNow + 1.0);
 }
 
 TEST_F(Kivra2CalibReaderTest, FlushAfterAFailedLoadSendsIdentityAndZeros) {
